On a terminal, the progress line of a catalog run gives only the files done and a rate in whole files a second. It says nothing about how much longer the run will take, and a slow run shows "0 a second". The line also stands still while one slow file is read, and it is missing until the first file is finished, so a working run looks hung. Show an estimate of the time left once there is enough to judge by, and keep the line fresh during long waits. Output that does not go to a terminal must stay as it is.

The progress line is drawn in one place, at the end of each pass of the writer's loop, after a result has been taken from shared.results and handled. It prints done + 1, files.size() and the quotient of done + 1 and the seconds since start, formatted with %.0f. Nothing in it refers to the work that remains, so the user has to work that out from two counts and a rounded rate.

The rounding makes this worse for slow inputs. Suppose a run has ten dumps of 2,031,616 bytes each, and four of them are finished exactly 10 seconds after start. The present line reads "4 of 10 files, 0 a second", because 0.4 rounds to 0. A rate of zero suggests a stalled run, although the run is a good third of the way through.

The second problem lies in the wait. shared.ready.wait blocks until a result is there, and no drawing happens in the meantime. If the fifth file takes half a minute, the line keeps the text of the fourth file for that half minute. Before the first result there is no line at all, since lineShown is still false and nothing else draws one.

The estimate should rest on bytes and not on files. Files in one run can differ a lot in size, and SeenFile already carries each size, so summing them costs nothing. The estimate is the time spent reading so far, multiplied by the bytes still left and divided by the bytes read. In the example above, 8,126,464 bytes are read and 12,189,696 are left, so 10 seconds of reading give 15 more seconds, and the line ends with "about 15 s left".

Refused files need care. A large file that is no dump may be turned away quickly, and counting its size as work done would inflate the speed. Take four dumps of 2 MiB finished, six still to come, and one refused file of 200 MiB, all after 10 seconds. Counting the refused file gives 208 MiB read and 12 MiB left, so the line would promise about 1 second. If the refused file is only taken off what is left, the result is 8 MiB read and 12 MiB left, which gives 15 seconds again.

The opposite error remains possible: a large file that will be refused later still counts as work to come, so the estimate is too long until its result arrives. I accept that, because nobody knows about the refusal before the file is read. A time that suddenly shrinks also misleads less than one that keeps growing.

The clock for the estimate should begin when the readers have been started, not at start. The start time probably also covers opening the database and collecting the inputs, and that time is spent once, so it must not be projected onto the remaining bytes. The files-per-second figure keeps its present basis, since the final line and the existing rate should not change their meaning. That is why the line needs two time points.

An estimate from the first few milliseconds would jump about, so I show it only after two seconds of reading, and only when a usable file has been counted and some bytes are left. The byte condition also guards the division, because bytesRead is zero until then. After the last file bytesLeft is zero, so the final text has the same form as today, which is right for a line that stays on the screen.

For the wait I use wait_for with the same predicate and a timeout of one second. With a predicate, wait_for returns false only if the queue is still empty at the timeout, so a result pushed before the wait is found as it is now. On a timeout the writer releases the lock, draws the line and takes the lock again. Drawing under the lock would make a reader with a finished result wait for the terminal, which the present code avoids by keeping the locked part small.

While the writer waits for a slow file, the estimate grows, because time passes and bytesRead does not. In the first example, at 20 seconds with still four files done, the same formula gives 30 seconds. That is honest: the observed speed really has dropped. The first line now also appears about a second into the first wait, as "0 of 10 files, 0 a second", which at least shows that the run is alive.

The drawing is now needed in two places and the wiping of the line in two others, and they share lineShown and lastShown. I therefore gather that state in a small struct next to Tally's helpers, with one function that draws, one that wipes and one that counts a result. Extra local variables and a second copy of the fprintf would also work, but the two copies would soon drift apart. The limit of 200 milliseconds and the exception for the last file move into the drawing function unchanged.

The line is redrawn with "\r", which returns only to the start of the current terminal row, so a line that wraps would leave remains behind. That speaks against adding a byte count or a throughput as well. The time is kept short too: seconds below one minute, then minutes, then hours and minutes, and "over 99 h" beyond that. The last case also bounds the value before it is converted to unsigned. Rounding up means that 0.2 seconds becomes "about 1 s" and never zero.

Output that goes to a file or a pipe must not change, and it does not: the drawing function returns at once when standard error is no terminal, and the wiping function prints nothing unless a line was shown. The writer then wakes once a second during a long wait and goes back to waiting, which costs practically nothing. The error messages, the counts in Tally and the summary line do not depend on any of this.

A test with standard error redirected should pin down that no "\r" and no "left" appear there. With a pseudo-terminal, it should check that the last progress text names all files and carries no estimate, and that a refused file's message starts on a clean line. The formatting is easy to reason about at its edges: 59.5 seconds gives "about 1 min", 61 gives "about 2 min", and 3700 gives "about 1 h 2 min". The estimate itself depends on timing, so a test should check its form and not its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -124,6 +125,68 @@
            " already there under another path, " + std::to_string(t.known) +
            " catalogued before, " + std::to_string(t.skipped) + " skipped (" + rate + ")";
 }
+
+// A time left in the words of the progress line, rounded up so that it never says zero: 0.2
+// becomes "about 1 s", 61 "about 2 min" and 3700 "about 1 h 2 min".
+std::string TimeLeft(double seconds) {
+    if (seconds > 99 * 3600.0)
+        return "over 99 h";
+    const unsigned s = (unsigned)std::ceil(seconds);
+    if (s < 60)
+        return "about " + std::to_string(s) + " s";
+    const unsigned minutes = (s + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line on a terminal that says how far the run is. Like Tally, used by the writing thread
+// alone.
+struct ProgressLine {
+    using Clock = std::chrono::steady_clock;
+    bool onTerminal = false;  // when false, nothing is ever drawn
+    size_t files = 0;         // to be read in this run
+    Clock::time_point start;    // of the run: the files a second count from here
+    Clock::time_point reading;  // the readers are started: the time left is judged from here
+    Clock::time_point drawn;    // when the line was last drawn
+    uint64_t bytesLeft = 0;   // of the files whose result is still to come
+    uint64_t bytesRead = 0;   // of the usable files among the others
+    bool shown = false;
+
+    // A refused file only leaves what is left: it may have been turned away unread, and its size
+    // would then make the reading look faster than it is.
+    void Count(uint64_t size, bool usable) {
+        bytesLeft -= size;
+        if (usable)
+            bytesRead += size;
+    }
+
+    // Wipes the line, or a message would be printed onto its end.
+    void Clear() {
+        if (shown)
+            fputs("\r\x1b[K", stderr);
+        shown = false;
+    }
+
+    // Redrawn at most about five times a second, but always for the last file, so the final
+    // count is shown.
+    void Draw(size_t done) {
+        const auto now = Clock::now();
+        if (!onTerminal || (now - drawn <= std::chrono::milliseconds(200) && done != files))
+            return;
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        const double spent = std::chrono::duration<double>(now - reading).count();
+        // The first two seconds say too little to judge by.
+        std::string left;
+        if (spent >= 2 && bytesRead > 0 && bytesLeft > 0)
+            left = ", " + TimeLeft(spent * (double)bytesLeft / (double)bytesRead) + " left";
+        fprintf(stderr, "\rflashfs: catalog: %zu of %zu files, %.0f a second%s\x1b[K", done, files,
+                seconds > 0 ? done / seconds : 0.0, left.c_str());
+        fflush(stderr);
+        drawn = now;
+        shown = true;
+    }
+};
 
 int RunExport(const CommandLine& cl) {
     if (cl.operands.size() != 1)
@@ -221,9 +284,13 @@
     for (unsigned k = 0; k < jobs && !files.empty(); ++k)
         readers.emplace_back(Reader, std::ref(shared));
 
-    const bool progress = isatty(2) != 0;
-    auto lastShown = start;
-    bool lineShown = false;
+    ProgressLine line;
+    line.onTerminal = isatty(2) != 0;
+    line.files = files.size();
+    line.start = line.drawn = start;
+    line.reading = std::chrono::steady_clock::now();
+    for (const SeenFile& f : files)
+        line.bytesLeft += f.size;
     // Runs once per file because each yields one result; done counts results and is not an index
     // into files.
     for (size_t done = 0; done < files.size(); ++done) {
@@ -233,16 +300,21 @@
             // database write. The predicate handles both a result pushed before the wait and a
             // spurious wakeup.
             std::unique_lock<std::mutex> hold(shared.lock);
-            shared.ready.wait(hold, [&] { return !shared.results.empty(); });
+            // Each second without a result redraws the line, so that a slow file does not look
+            // like a hang; the lock is let go meanwhile, as a terminal may be slow.
+            while (!shared.ready.wait_for(hold, std::chrono::seconds(1),
+                                          [&] { return !shared.results.empty(); })) {
+                hold.unlock();
+                line.Draw(done);
+                hold.lock();
+            }
             r = std::move(shared.results.front());
             shared.results.pop_front();
         }
         const SeenFile& f = files[r.file];
+        line.Count(f.size, r.usable);
         if (!r.note.empty()) {
-            // Wipes the progress line first, or the message would be printed onto its end.
-            if (lineShown)
-                fputs("\r\x1b[K", stderr);
-            lineShown = false;
+            line.Clear();
             PrintError(cl.command->name, r.note);
         }
         AddOutcome outcome = ADDED_NOTHING;
@@ -250,9 +322,7 @@
         // failed write puts its own in r.why.
         bool ok = r.usable && AddToCatalog(catalog, f, r.sha256, r.rows.get(), outcome, r.why);
         if (!ok) {
-            if (lineShown)
-                fputs("\r\x1b[K", stderr);
-            lineShown = false;
+            line.Clear();
             PrintError(cl.command->name, r.why);
             ++tally.skipped;
         } else if (outcome == ADDED_DUMP) {
@@ -262,24 +332,14 @@
         } else {
             ++tally.known;
         }
-        auto now = std::chrono::steady_clock::now();
-        // Redrawn at most about five times a second, but always for the last file, so the final
-        // count is shown.
-        if (progress && (now - lastShown > std::chrono::milliseconds(200) || done + 1 == files.size())) {
-            double seconds = std::chrono::duration<double>(now - start).count();
-            fprintf(stderr, "\rflashfs: catalog: %zu of %zu files, %.0f a second\x1b[K", done + 1,
-                    files.size(), seconds > 0 ? (done + 1) / seconds : 0.0);
-            fflush(stderr);
-            lastShown = now;
-            lineShown = true;
-        }
+        line.Draw(done + 1);
     }
     // All results are in by now, so the readers have only to find no index left. Joining is still
     // required before shared and the vectors it points to go out of scope.
     for (std::thread& t : readers)
         t.join();
     CloseCatalog(catalog);
-    if (lineShown)
+    if (line.shown)
         fputs("\n", stderr);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
